When the envelope or rotor setter drops a value on an occupied slot, because the parameter number is out of range or the voice has no sound, nothing says so, although the controls are already marked as modified. Write a diagnostic naming the slot, the parameter and the reason. Return values must stay the same.

Both SetEnvelope and SetRotor set ControlModified as soon as they have a voice, and only then check p and the sound. When a check fails, the voice is marked as changed but no value is stored. The return value explains little. SetEnvelope gives -1 for a missing sound and for a bad p alike. SetRotor gives -1 for a bad p but 0 for a missing sound, and that 0 is also what the base TSound setters answer. Someone who finds a modified voice with unchanged controls has no trace to follow.

I want one line on stderr at each of these exits, written by a small shared helper so that both setters use the same wording. Moving the ControlModified assignment below the checks would also remove the mismatch, but it changes which voices count as modified, and the save code probably relies on that flag. Distinct return codes would change what callers get. I use std::fprintf because it needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

For example, SetEnvelope(1, 1, 2, 6, 1) on a voice with a sound returns -1 silently today. It will still return -1, but it will also print "TVoices::SetEnvelope(v=1, s=1, p=6): p outside 1 to 5, value not stored". SetRotor(1, 1, 2, 500, 0) on a voice without a sound returns 0 today and will still do so, now with the reason "no sound".

An empty slot stays silent, since that exit comes before the flag is set and nothing on a voice has changed. If SetEnvelope gets both a missing sound and a bad p, it reports the missing sound, and the printed p still shows the other fault. In the same situation SetRotor reports p, because it checks p first. A test should capture stderr and pin the reason text for each rejected case, the unchanged return values, and the absence of output for an empty slot and for an accepted write.

@@ -3,7 +3,15 @@
 // answers a fixed value for an empty slot and changes nothing there.
 #include "voice/voices.h"
 
+#include <cstdio>
+
 namespace {
+// Says on stderr why a setter stored nothing in an occupied slot whose controls it has flagged.
+void ReportDropped(const char* setter, int v, int s, int p, const char* reason) {
+  std::fprintf(stderr, "TVoices::%s(v=%d, s=%d, p=%d): %s, value not stored\n", setter, v, s, p,
+               reason);
+}
+
 // The slot's voice when it holds a sound, for the accessors that reach the sound.
 TSound* SoundOf(const TVoice* voice) { return voice ? voice->Sound.get() : nullptr; }
 }  // namespace
@@ -44,7 +52,10 @@
   if (voice == nullptr) return -1;
   voice->ControlModified = 1;
   TSound* sound = voice->Sound.get();
-  if (sound == nullptr || p < 1 || p > 5) return -1;
+  if (sound == nullptr || p < 1 || p > 5) {
+    ReportDropped("SetEnvelope", v, s, p, sound == nullptr ? "no sound" : "p outside 1 to 5");
+    return -1;
+  }
   int values[5] = {sound->GetDelay(e), sound->GetAttack(e), sound->GetDecay(e),
                    sound->GetSustain(e), sound->GetRelease(e)};
   values[p - 1] = value;
@@ -100,9 +111,15 @@
   TVoice* voice = SlotVoice(v, s);
   if (voice == nullptr) return 0;
   voice->ControlModified = 1;
-  if (p < 1 || p > 4) return -1;
+  if (p < 1 || p > 4) {
+    ReportDropped("SetRotor", v, s, p, "p outside 1 to 4");
+    return -1;
+  }
   TSound* sound = voice->Sound.get();
-  if (sound == nullptr) return 0;
+  if (sound == nullptr) {
+    ReportDropped("SetRotor", v, s, p, "no sound");
+    return 0;
+  }
   switch (p) {
     case 1: return sound->SetRotorLevel(i, value);
     case 2: return sound->SetRotorTime(value);
